The base device tests mostly drive a single device, so they would still pass if two devices shared state by accident. Pooled clients and the render thread rely on several devices existing together. We want tests that run two devices side by side. They should show that transforms, projection inversion, stereo matrices, frame statistics, default vertex buffers, buffer totals, render-target mip levels and immediate drawing stay with their own device, and that a copied context no longer follows its source. Texture and compute buffer ids must instead stay unique across devices. Existing checks stay as they are.

The tests around these places nearly all open the same way, with one `RecordingDevice device;` and a series of calls on it. That is enough to check what a base operation computes. It says nothing about where the result is kept. If a member of the base became a static, or a cache moved to file scope, a test with one device would read back exactly what it wrote and pass.

This matters because the engine does hold several devices at once. The threading modes include one where jobs record in pooled clients, and a client that replays on a back end is a second device next to the first. `GfxDevice` keeps its context, statistics, default vertex buffers and buffer list as instance members, while the generators for texture and compute buffer ids are static. That split is a deliberate design decision, and I want the tests to state it.

The test that copies context data is the one neighbour that already makes two devices, `main` and `job`. Its last line shows that the right eye arrives in `job` as index 1. The name promises that the data moves as one block, but what happens once either side changes afterwards is a separate question, so I give it a test of its own.

The simplest alternative is to add a second device to each existing test. I decide against that because those tests read as a description of one operation, and a second device in the middle would blur them. A separate test placed next to each subject keeps the names precise, so a failure says directly that something leaked between devices. One big test for all the state would have the opposite fault, since its name could not tell which state leaked.

The order of calls decides whether such a test can catch anything. If I wrote to the first device, read it back and only then touched the second, shared storage would still pass. So each test writes to both devices before it reads the first one, and the values differ. For the stereo matrices I write all four combinations of device and eye in one loop, with z values 5, 7, -5 and -7, and read them in a second loop.

The transforms give a clear example. The first device gets the view (0, 2, -3) and the world (1, 0, 0), and the second gets the view (4, 0, 0) and the world (0, 5, 0). The world-views must be (1, 2, -3) and (4, 5, 0). If the matrices were shared, both devices would answer (4, 5, 0). The present tests would not notice, because nothing else writes between their set and their get. I also clear both change marks and set only the second view, so the first mark must remain 0.

For the projection inversion I set `useBaseInvertProjection` on both devices, because the recording device otherwise keeps the null device's empty body. The second device's matrix and the x of its projection parameters are captured before the first device is inverted, and compared afterwards. I compare with the captured x rather than with 1, because the value it holds before any inversion call is not something this test should claim.

Frame statistics have two layers, the live counters and the saved snapshot, and either could leak. The first device saves at three pass calls and the second at one, and both then add another call. Restoring the first must give 3 while the second still reads 2. Restoring the second must then give 1 and leave the first at 3. A shared snapshot would hold the second device's count of 1 and would fail at the first restore.

Default vertex buffers need some care with sizes. Five vertices round up to eight, which is 224 bytes at a stride of 28, and nine round up to sixteen, which is 448 bytes. With one shared buffer the first device's request for eight would be answered by the second device's larger buffer, so comparing the pointers catches it. After that I let the first device grow to nine as well and check that it gets its own 448-byte buffer. I do not touch the first device's old pointer after the growth, since the smaller buffer is probably deleted by then.

The buffer totals are the plainest case. The first device makes buffers of 100, 28 and 12 bytes and the second makes one of 40. The totals must be 140 and 40, where a common list would report 180 for both. I delete the 28-byte buffer first because it sits between the other two, so unlinking from the middle of the list is exercised as well. Both devices delete everything they made, each through the device that created it.

The ids go the other way. The existing test ends with `d.m_ID` being one more than `c.m_ID`, both from the same device, and that would also hold with one counter per device. Drawing from the first, the second and the first device again must give three consecutive numbers. Counters per device would let the second device hand out a number already in use, and two textures would then share one handle. The new test checks the compute buffer ids across both devices too.

For render targets I use one surface of 4 by 1 with two setups. One setup selects mip level 2, where the width of 4 shrinks to 1, and the other stays at the top level. The null device's viewport is always 1 by 1, so the first device must report a fullscreen viewport and the second must not. If the sub-resource were shared, the second call would set the level back to 0 and the first device would answer false.

Immediate drawing is the one piece of state with an open and a closed phase, so I nest the two devices. The first begins and receives its vertices, then the second begins, draws and ends while the first is still open. At that point the second must have one draw and the first none. Ending the first then gives it its own single draw. This order exposes a common drawer, because the inner end would close the outer batch.

None of this needs a change outside the tests. The new cases use calls that the base declares publicly, together with the existing helpers `Translation` and `ExpectMatrixEq`. The comment at the top of the file describes a single null device, so I extend it to say why some tests hold two. I keep every existing expectation untouched, because the new tests add a second question and do not replace the first one.

@@ -1,4 +1,6 @@
 // The base device's own bodies, watched through a null device that records what reaches it.
+// Tests that hold two devices, `first` and `second`, check which state belongs to one device and
+// which is common to all: they write to both before reading either, so shared storage shows.
 #include "runtime/gfxdevice/GfxDevice.h"
 
 #include "runtime/baseclasses/tests/ObjectModelTestFixture.h"
@@ -208,6 +210,29 @@
     ExpectMatrixEq(device.GetBuiltinParamValues().GetMatrixParam(kShaderMatViewProj), expected);
 }
 
+TEST_F(GfxDeviceTest, TransformsStayWithTheDeviceTheyWereSetOn)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    first.SetViewMatrix(Translation(0, 2, -3));
+    first.SetWorldMatrix(Translation(1, 0, 0));
+    second.SetViewMatrix(Translation(4, 0, 0));
+    second.SetWorldMatrix(Translation(0, 5, 0));
+
+    // Each world-view adds the two translations of its own device.
+    ExpectMatrixEq(first.GetWorldViewMatrix(), Translation(1, 2, -3));
+    ExpectMatrixEq(second.GetWorldViewMatrix(), Translation(4, 5, 0));
+    ExpectMatrixEq(first.GetBuiltinParamValues().GetMatrixParam(kShaderMatInvView), Translation(0, -2, 3));
+    ExpectMatrixEq(second.GetBuiltinParamValues().GetMatrixParam(kShaderMatInvView), Translation(-4, 0, 0));
+
+    // The change marks are separate too.
+    first.ClearTransformState();
+    second.ClearTransformState();
+    second.SetViewMatrix(Translation(0, 0, 6));
+    EXPECT_EQ(first.GetTransformState(), 0u);
+    EXPECT_EQ(second.GetTransformState() & 1u, 1u);
+}
+
 TEST_F(GfxDeviceTest, WorldMatrixTypeSetsTheBackfaceModeForMirroredTransforms)
 {
     RecordingDevice device;
@@ -300,6 +325,27 @@
     ExpectMatrixEq(device.GetDeviceProjectionMatrix(), before);
 }
 
+TEST_F(GfxDeviceTest, InvertingTheProjectionLeavesOtherDevicesAlone)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    first.useBaseInvertProjection = second.useBaseInvertProjection = true;
+    Matrix4x4f projection;
+    projection.SetPerspective(60.0f, 1.5f, 0.5f, 50.0f);
+    first.SetProjectionMatrix(projection);
+    second.SetProjectionMatrix(projection);
+    const Matrix4x4f before = second.GetDeviceProjectionMatrix();
+    const float paramBefore = second.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x;
+    second.ClearStateDirty();
+
+    first.SetInvertProjectionMatrix(true);
+    EXPECT_TRUE(first.GetInvertProjectionMatrix());
+    EXPECT_FALSE(second.GetInvertProjectionMatrix());
+    EXPECT_FALSE(second.IsStateDirty());
+    ExpectMatrixEq(second.GetDeviceProjectionMatrix(), before);
+    EXPECT_EQ(second.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x, paramBefore);
+}
+
 TEST_F(GfxDeviceTest, ContextDataMovesBetweenDevicesAsOneBlock)
 {
     RecordingDevice main;
@@ -321,6 +367,32 @@
     EXPECT_EQ(slope, 2.5f);
     EXPECT_EQ(job.GetStereoActiveEye(), kStereoscopicEyeRight);
     EXPECT_EQ(job.GetBuiltinParamValues().GetVectorParam(kShaderVecStereoEyeIndex).x, 1.0f);
+}
+
+TEST_F(GfxDeviceTest, CopiedContextDataNoLongerFollowsItsSource)
+{
+    RecordingDevice main;
+    RecordingDevice job;
+    main.SetViewMatrix(Translation(1, 2, 3));
+    main.SetGlobalDepthBias(1.5f, 2.5f);
+    main.SetStereoActiveEye(kStereoscopicEyeRight);
+    job.CopyContextDataFrom(&main);
+
+    // Changes of the source after the copy stay in the source.
+    main.SetViewMatrix(Translation(7, 0, 0));
+    main.SetGlobalDepthBias(0.0f, 0.0f);
+    main.SetStereoActiveEye(kStereoscopicEyeLeft);
+    ExpectMatrixEq(job.GetViewMatrix(), Translation(1, 2, 3));
+    float bias = 0;
+    float slope = 0;
+    job.GetGlobalDepthBias(bias, slope);
+    EXPECT_EQ(bias, 1.5f);
+    EXPECT_EQ(slope, 2.5f);
+    EXPECT_EQ(job.GetStereoActiveEye(), kStereoscopicEyeRight);
+
+    // Nor does the copy write back.
+    job.SetViewMatrix(Translation(0, 8, 0));
+    ExpectMatrixEq(main.GetViewMatrix(), Translation(7, 0, 0));
 }
 
 TEST_F(GfxDeviceTest, SideBySideStereoIssuesDrawsOnlyForMaskedEyes)
@@ -370,6 +442,29 @@
     ExpectMatrixEq(untouched, Translation(9, 9, 9));
 }
 
+TEST_F(GfxDeviceTest, StereoMatricesOfOneDeviceDoNotReachAnother)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    struct Case
+    {
+        RecordingDevice& device;
+        MonoOrStereoscopicEye eye;
+        float z;
+    };
+    const Case cases[] = {{first, kMonoOrStereoscopicEyeLeft, 5.0f}, {first, kMonoOrStereoscopicEyeRight, 7.0f},
+                          {second, kMonoOrStereoscopicEyeLeft, -5.0f}, {second, kMonoOrStereoscopicEyeRight, -7.0f}};
+    for (const Case& c : cases)
+        c.device.SetStereoMatrix(c.eye, kShaderMatView, Translation(0, 0, c.z));
+    // All four are written before the first is read.
+    for (const Case& c : cases)
+    {
+        Matrix4x4f out;
+        c.device.GetStereoMatrix(c.eye, kShaderMatView, out);
+        ExpectMatrixEq(out, Translation(0, 0, c.z));
+    }
+}
+
 TEST_F(GfxDeviceTest, FrameStatisticsCollectSaveAndRestore)
 {
     RecordingDevice device;
@@ -398,6 +493,27 @@
     // The two -1 arguments each count as 4 bytes per pixel, and the 2 counts as given: 100 * 50 *
     // 10 = 50000.
     EXPECT_EQ(stats.GetScreenBytes(), 100u * 50u * (4 + 2 + 4));
+}
+
+TEST_F(GfxDeviceTest, FrameStatisticsAndTheirSnapshotsArePerDevice)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    for (int i = 0; i < 3; ++i)
+        first.AddSetPassStat();
+    second.AddSetPassStat();
+    first.SaveDrawStats();
+    second.SaveDrawStats();
+    first.AddSetPassStat();
+    second.AddSetPassStat();
+
+    // Each restore brings back the snapshot of its own device, 3 and 1.
+    first.RestoreDrawStats();
+    EXPECT_EQ(first.GetFrameStats().GetDrawStats().setPassCalls, 3u);
+    EXPECT_EQ(second.GetFrameStats().GetDrawStats().setPassCalls, 2u);
+    second.RestoreDrawStats();
+    EXPECT_EQ(first.GetFrameStats().GetDrawStats().setPassCalls, 3u);
+    EXPECT_EQ(second.GetFrameStats().GetDrawStats().setPassCalls, 1u);
 }
 
 TEST_F(GfxDeviceTest, DefaultVertexBuffersGrowToPowersOfTwoUnlessZeroStrideIsSupported)
@@ -438,6 +554,25 @@
     EXPECT_EQ(fixed.buffer->GetDesc().size, 28u);
 }
 
+TEST_F(GfxDeviceTest, DefaultVertexBuffersGrowSeparatelyOnEachDevice)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    const VertexStreamSource five = first.GetDefaultVertexBuffer(kGfxDefaultVertexBufferNormalTangent, 5);
+    const VertexStreamSource nine = second.GetDefaultVertexBuffer(kGfxDefaultVertexBufferNormalTangent, 9);
+    ASSERT_NE(five.buffer, nullptr);
+    ASSERT_NE(nine.buffer, nullptr);
+    // 8 * 28 and 16 * 28 bytes; the larger buffer of the second device does not serve the first.
+    EXPECT_EQ(five.buffer->GetDesc().size, 224u);
+    EXPECT_EQ(nine.buffer->GetDesc().size, 448u);
+    EXPECT_EQ(first.GetDefaultVertexBuffer(kGfxDefaultVertexBufferNormalTangent, 8).buffer, five.buffer);
+
+    const VertexStreamSource grown = first.GetDefaultVertexBuffer(kGfxDefaultVertexBufferNormalTangent, 9);
+    ASSERT_NE(grown.buffer, nullptr);
+    EXPECT_EQ(grown.buffer->GetDesc().size, 448u);
+    EXPECT_NE(grown.buffer, nine.buffer);
+}
+
 TEST_F(GfxDeviceTest, BufferTotalsCountLiveBuffersOfTheDevice)
 {
     RecordingDevice device;
@@ -462,6 +597,35 @@
     EXPECT_EQ(device.GetTotalBufferCount(), 0u);
 }
 
+TEST_F(GfxDeviceTest, BufferTotalsLeaveOutTheBuffersOfOtherDevices)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    GfxBufferDesc desc;
+    GfxBuffer* buffers[3] = {};
+    const std::uint64_t sizes[3] = {100, 28, 12};
+    for (int i = 0; i < 3; ++i)
+    {
+        desc.size = sizes[i];
+        buffers[i] = first.CreateBuffer(desc, nullptr, 0);
+    }
+    desc.size = 40;
+    GfxBuffer* other = second.CreateBuffer(desc, nullptr, 0);
+    EXPECT_EQ(first.GetTotalBufferBytes(), 140u);
+    EXPECT_EQ(second.GetTotalBufferBytes(), 40u);
+
+    // The buffer between the other two goes first; both neighbours stay counted.
+    first.DeleteBuffer(buffers[1]);
+    EXPECT_EQ(first.GetTotalBufferCount(), 2u);
+    EXPECT_EQ(first.GetTotalBufferBytes(), 112u);
+    EXPECT_EQ(second.GetTotalBufferCount(), 1u);
+    first.DeleteBuffer(buffers[0]);
+    first.DeleteBuffer(buffers[2]);
+    EXPECT_EQ(first.GetTotalBufferCount(), 0u);
+    EXPECT_EQ(second.GetTotalBufferBytes(), 40u);
+    second.DeleteBuffer(other);
+}
+
 TEST_F(GfxDeviceTest, MappedConstantBuffersReachTheDeviceWhenUnmapped)
 {
     RecordingDevice device;
@@ -596,6 +760,19 @@
     EXPECT_EQ(d.m_ID, c.m_ID + 1);
 }
 
+TEST_F(GfxDeviceTest, IdsAreUniqueAcrossDevices)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    // All devices draw from the same counters, so the numbers run on from one device to the other.
+    const TextureID a = first.CreateTextureID();
+    EXPECT_EQ(second.CreateTextureID().m_ID, a.m_ID + 1);
+    EXPECT_EQ(first.CreateTextureID().m_ID, a.m_ID + 2);
+    const ComputeBufferID b = first.CreateComputeBufferID();
+    EXPECT_EQ(second.CreateComputeBufferID().m_ID, b.m_ID + 1);
+    EXPECT_EQ(first.CreateComputeBufferID().m_ID, b.m_ID + 2);
+}
+
 TEST_F(GfxDeviceTest, ViewportCoversTheTargetOrAsksTheVRDevice)
 {
     RecordingDevice device;
@@ -628,6 +805,27 @@
     SetIVRDevice(nullptr);
 }
 
+TEST_F(GfxDeviceTest, EachDeviceRemembersTheMipLevelOfItsOwnTarget)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    RenderSurfaceBase color = GfxDeviceNull::GetDefaultColorSurface();
+    color.width = 4;
+    color.height = 1;
+    GfxRenderTargetSetup setup;
+    setup.color[0] = &color;
+    setup.colorCount = 1;
+    GfxRenderTargetSetup smallMip = setup;
+    smallMip.mipLevel = 2;
+    first.SetRenderTargets(smallMip);
+    second.SetRenderTargets(setup);
+    // The same surface is 1 wide at the first device's level and 4 wide at the second's.
+    EXPECT_EQ(first.GetActiveMipLevel(), 2);
+    EXPECT_EQ(second.GetActiveMipLevel(), 0);
+    EXPECT_TRUE(first.IsViewportFullscreen());
+    EXPECT_FALSE(second.IsViewportFullscreen());
+}
+
 // Compute skinning finds its shader among the built-in resources, loaded from the built-in
 // resource file as the player loads it.
 TEST_F(GfxDeviceTest, ImmediateOperationsOfTheBaseForwardToItsDrawer)
@@ -644,6 +842,29 @@
     // Closing the drawer issues one draw with the three buffered vertices through the test vertex
     // buffer.
     EXPECT_EQ(device.GetTestVBO().draws.size(), 1u);
+}
+
+TEST_F(GfxDeviceTest, ImmediateDrawingOnOneDeviceLeavesAnotherOpen)
+{
+    RecordingDevice first;
+    RecordingDevice second;
+    first.useBaseImmediate = second.useBaseImmediate = true;
+    first.ImmediateBegin(kPrimitiveTriangles, kShaderChannelMaskAll);
+    for (int i = 0; i < 3; ++i)
+        first.ImmediateVertex(static_cast<float>(i), 0, 0);
+    // The second device draws a whole batch while the first one's is still open.
+    second.ImmediateBegin(kPrimitiveTriangles, kShaderChannelMaskAll);
+    for (int i = 0; i < 3; ++i)
+        second.ImmediateVertex(0, static_cast<float>(i), 0);
+    second.ImmediateEnd();
+    EXPECT_FALSE(second.GetImmediateDrawer()->IsOpen());
+    EXPECT_TRUE(first.GetImmediateDrawer()->IsOpen());
+    EXPECT_EQ(second.GetTestVBO().draws.size(), 1u);
+    EXPECT_EQ(first.GetTestVBO().draws.size(), 0u);
+
+    first.ImmediateEnd();
+    EXPECT_EQ(first.GetTestVBO().draws.size(), 1u);
+    EXPECT_EQ(second.GetTestVBO().draws.size(), 1u);
 }
 
 TEST_F(GfxDeviceTest, ThreadableDevicesRefuseMainThreadShaders)
